The introduction window can be handed another introduction through SetIntroduction, as an import does, but the window's tests exercise only the compiled-in text or write straight into Memo1. Please cover the imported case. The given lines should appear exactly as they are, whether they arrive before the controls exist, before the first showing, while the window is open or after it is closed, and should still be there on reopening. The note about missing lines should follow the given text, and a later introduction should replace an earlier one. Otherwise a user could import a complete text and still be told it is incomplete.

TfrmInfo has two sources for its text: the compiled-in introduction and whatever an import passes to SetIntroduction as a vector of Windows-1251 strings. The test that compares the text takes its expected lines from okonh::CompiledIntroduction(), and the test of the missing-lines note computes its number from the size of that same compiled data. The caret test does need a different text, but it gets one by calling setPlainText on Memo1 directly, so the window itself never learns that its introduction has changed.

That leaves the second source unprotected. The window remembers the imported text and its line count separately, and it creates its controls only when Qt first polishes it. An introduction can therefore arrive before Memo1 exists, in which case it has to be kept and used later, or after Memo1 exists, in which case the control has to be updated. These are probably two different branches inside TfrmInfo, and an error in one of them would not disturb the other.

The note has a weakness of its own. Its present check depends on how many lines are compiled in: a given build is either complete, and the test stops at the isHidden() check, or incomplete, and the test goes on to the wording. One build never exercises both outcomes. With a text that the test supplies, I can choose the line count and pin both sides of the limit of 139 whatever the build carries.

So I want a data-driven test that crosses the moment of the call with the line count. The moments are before any control is looked up, after the controls are made but before the first showing, while the window is shown, and after it has been closed. The first moment needs care, because looking up a control through okonh::test::Control polishes the window and thereby makes the controls. For that row SetIntroduction has to come before the first call to Memo1().

The counts sit around kPublishedIntroductionLines: one line fewer, exactly that many, and one more. With 138 lines the expected note is "Введение неполное: нет 1 из 139 строк". With 139 lines no note may be visible, and with 140 lines none either. The last case matters because the number of missing lines is an unsigned subtraction, which would wrap to a huge value if the comparison in the window were for equality instead of for at least as many.

After the first comparison the test closes the window, shows it again and compares the text and the note a second time. Closing only hides this window, so the given introduction has to survive it. If showing the window ever put the compiled-in text back, this second comparison would catch it, while a single comparison after the call would not.

A second test gives three introductions in a row to one open window: 149 lines, then 100, then 139. The expected note goes from absent to "Введение неполное: нет 39 из 139 строк" and back to absent. This catches a note that is switched on but never off again, and a text that is appended to the previous one instead of replacing it. Each introduction carries its own number in every line, so a leftover line from an earlier one cannot pass for a line of the current one.

For the comparison itself I prefer helpers that return values over helpers that contain QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so every caller would also have to ask QTest::currentTestFailed(). If one helper returns the blocks of Memo1 as a QStringList and another converts the core lines to a QStringList, the QCOMPARE stays in the test function and stops it properly.

The compiled-text test can use the same two helpers. Today it compares blockCount() with the number of lines and then loops over findBlockByNumber(). Comparing two string lists covers both, since lists of different lengths are unequal and every element is compared. An empty document still yields one empty block, so the QSKIP for an empty compiled introduction has to stay.

The wording of the note would otherwise be written twice, so I move it into one helper that takes the line count. It returns an empty string from 139 lines upwards and the Russian sentence below that. The existing test reaches its wording check only when lines are missing, so it still compares against the same sentence: 100 compiled lines give "нет 39 из 139 строк" before and after. The total stays spelled out in the text, which means that a changed constant still has to be followed by hand.

In the new tests I compare only the visible text of lblIncomplete, not its geometry. When the label first appears in a window that is already open, its final position may be set by a layout pass that runs later, and I have not confirmed how TfrmInfo places it. The geometry checks remain in the existing test, where the text is in place before the window is shown.

The test lines are built as Unicode and passed through ToCore, because SetIntroduction expects Windows-1251. Every third line begins with a TAB, since the real introduction marks its paragraphs that way and the window must not trim it. For the first introduction, line 0 is a TAB followed by "введение 1, строка 0", and line 1 is "введение 1, строка 1" with no TAB. All the characters used have a Windows-1251 form, so FromCore gives back exactly what was put in.

The caret test should stop writing into Memo1 behind the window's back. Today it joins 300 strings such as "строка 0" and calls setPlainText. Giving 300 lines through SetIntroduction fills the same control with enough text to scroll, and it also puts the reset of caret, selection and scroll position to work on an imported introduction. All of that test's checks stay as they are, including the one that the view really has scrolled before closing.

For the moment of the call I use an enum class registered with Q_ENUM, so that it can serve as a test data column without a separate metatype declaration. Two booleans would also encode four cases, but the rows and the conditions in the test would be harder to read. I include string and vector directly, because the helper that builds the lines names both types itself. I leave ImportRequested and Button3Click out of this, as choosing files probably opens a dialog, and that is a separate matter from what the window does with an introduction once it has one.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Checks the TfrmInfo window through its named child controls: layout, text, placement, caret and
 // keyboard focus. QTest runs init and cleanup around each test function and each data row, so
@@ -25,6 +27,16 @@
 // before they measure.
 class InfoTest : public QObject {
     Q_OBJECT
+
+public:
+    // When a test gives the window another introduction, as an import would.
+    enum class Moment {
+        BeforeControls, // the window has not been polished, so Memo1 does not exist yet
+        BeforeShowing,  // the controls are made, the window has never been shown
+        WhileShown,
+        AfterClosing,
+    };
+    Q_ENUM(Moment)
 
 private slots:
     // The window is built but not shown, which lets a test replace the text or add a child before
@@ -67,16 +79,11 @@
     // One block per compiled line, each as it stands, paragraph TABs included.
     void text_is_the_compiled_introduction() {
         const auto lines = okonh::CompiledIntroduction();
-        // An empty document still has one block, so zero lines could not match the count below.
+        // An empty document still has one block, so zero lines could not match the list below.
         if (lines.empty())
             QSKIP("no introduction compiled in");
-        const QTextDocument* document = Memo1()->document();
-        // The count comes first because the loop visits only the compiled lines and would not
-        // notice surplus blocks after them.
-        QCOMPARE(document->blockCount(), static_cast<int>(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            QCOMPARE(document->findBlockByNumber(static_cast<int>(i)).text(),
-                     okonh::ui::FromCore(lines[i]));
+        // Lists of different length are unequal too, so surplus blocks do not go unnoticed.
+        QCOMPARE(ShownLines(), FromCoreLines(lines));
     }
 
     // Said beside the text, so the text's own lines stay as they are.
@@ -93,14 +100,75 @@
         }
         QVERIFY(note->isVisible());
         QCOMPARE(note->parentWidget(), Panel1());
-        // With 100 lines compiled in, a constant of 139 gives "нет 39 из 139 строк". The total is
-        // spelled out in the text, so a change of the constant must be made here too.
-        QCOMPARE(note->text(), QStringLiteral("Введение неполное: нет %1 из 139 строк")
-                                   .arg(okonh::kPublishedIntroductionLines - have));
+        QCOMPARE(note->text(), ExpectedNote(have));
         QVERIFY(!note->geometry().intersects(Button2()->geometry()));
         // right() is the label's last pixel column, so it has to be less than the panel's width.
         QVERIFY(note->geometry().right() < Panel1()->width());
         QVERIFY(!Memo1()->toPlainText().contains(note->text()));
+    }
+
+    void given_introduction_replaces_the_compiled_one_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Moment>("moment");
+        const struct {
+            const char* name;
+            Moment moment;
+        } moments[] = {
+            {"before the controls exist", Moment::BeforeControls},
+            {"before the first showing", Moment::BeforeShowing},
+            {"while shown", Moment::WhileShown},
+            {"after closing", Moment::AfterClosing},
+        };
+        // Both sides of the published count, where the note about missing lines comes and goes.
+        const int published = static_cast<int>(okonh::kPublishedIntroductionLines);
+        for (const int count : {published - 1, published, published + 1})
+            for (const auto& given : moments)
+                QTest::addRow("%d lines, %s", count, given.name) << count << given.moment;
+    }
+    void given_introduction_replaces_the_compiled_one() {
+        QFETCH(int, count);
+        QFETCH(Moment, moment);
+        const auto lines = GivenLines(count, 1);
+
+        // This has to precede the first look-up of a control, which makes the controls.
+        if (moment == Moment::BeforeControls)
+            m_info->SetIntroduction(lines);
+        QVERIFY(Memo1() != nullptr);
+        if (moment == Moment::BeforeShowing)
+            m_info->SetIntroduction(lines);
+        m_info->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_info.get()));
+        if (moment == Moment::WhileShown)
+            m_info->SetIntroduction(lines);
+        if (moment == Moment::AfterClosing) {
+            m_info->close();
+            QVERIFY(m_info->isHidden());
+            m_info->SetIntroduction(lines);
+            m_info->show();
+        }
+        QCOMPARE(ShownLines(), FromCoreLines(lines));
+        QCOMPARE(VisibleNote(), ExpectedNote(lines.size()));
+
+        // Closing only hides the window, so the compiled-in text must not come back.
+        m_info->close();
+        QVERIFY(m_info->isHidden());
+        m_info->show();
+        QCOMPARE(ShownLines(), FromCoreLines(lines));
+        QCOMPARE(VisibleNote(), ExpectedNote(lines.size()));
+    }
+
+    // The note has to go, come and go again with the text that is shown.
+    void later_introduction_replaces_the_earlier_one() {
+        m_info->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_info.get()));
+        const int published = static_cast<int>(okonh::kPublishedIntroductionLines);
+        int number = 0;
+        for (const int count : {published + 10, published - 39, published}) {
+            const auto lines = GivenLines(count, ++number);
+            m_info->SetIntroduction(lines);
+            QCOMPARE(ShownLines(), FromCoreLines(lines));
+            QCOMPARE(VisibleNote(), ExpectedNote(lines.size()));
+        }
     }
 
     void first_showing_is_centred_later_ones_keep_the_place() {
@@ -127,12 +195,10 @@
     }
     void caret_returns_to_start() {
         QFETCH(bool, byButton);
-        // Long enough to scroll whatever the introduction holds yet.
-        QStringList lines;
-        for (int i = 0; i < 300; ++i)
-            lines << QStringLiteral("строка %1").arg(i);
+        // Long enough to scroll whatever the compiled introduction holds yet, and given the way
+        // an import gives it.
         QPlainTextEdit* memo = Memo1();
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        m_info->SetIntroduction(GivenLines(300, 1));
 
         m_info->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_info.get()));
@@ -194,6 +260,46 @@
     QToolButton* Button2() const {
         return okonh::test::Control<QToolButton>(m_info.get(), "Button2");
     }
+
+    // An introduction as an import brings it, in Windows-1251. The number tells one introduction
+    // from another; every third line starts a paragraph with a TAB, which must be kept.
+    static std::vector<std::string> GivenLines(int count, int number) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            QString line = QStringLiteral("введение %1, строка %2").arg(number).arg(i);
+            if (i % 3 == 0)
+                line.prepend(QLatin1Char('\t'));
+            lines.push_back(okonh::ui::ToCore(line));
+        }
+        return lines;
+    }
+    template <class Lines> static QStringList FromCoreLines(const Lines& lines) {
+        QStringList texts;
+        for (const auto& line : lines)
+            texts << okonh::ui::FromCore(line);
+        return texts;
+    }
+    // The text of Memo1, one element per block.
+    QStringList ShownLines() const {
+        QStringList texts;
+        const QTextDocument* document = Memo1()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            texts << block.text();
+        return texts;
+    }
+    // With 100 lines a constant of 139 gives "нет 39 из 139 строк"; a complete text gives an empty
+    // string. The total is spelled out, so a change of the constant must be made here too.
+    static QString ExpectedNote(std::size_t have) {
+        if (have >= okonh::kPublishedIntroductionLines)
+            return QString();
+        return QStringLiteral("Введение неполное: нет %1 из 139 строк")
+            .arg(okonh::kPublishedIntroductionLines - have);
+    }
+    // What the user reads beside the text; empty when the label is not visible.
+    QString VisibleNote() const {
+        const auto* note = okonh::test::Control<QLabel>(m_info.get(), "lblIncomplete");
+        return note->isVisible() ? note->text() : QString();
+    }
 };
 
 QTEST_MAIN(InfoTest)
